The tests of the stereo part never show that a part's amount and width change the sound. Accepted values other than the defaults are not rendered, so an engine that ignored either setting would pass. I want checks that an amount of 0 takes nothing away, that larger amounts take more of the removed part, and that the width decides whether a tone slightly off the part's place is affected. A negative amount should also be among the refused values, and a refusal should be shown to preserve the width and amount already set.

A VelmarPart carries a width and an amount as well as its choice, position and band. In these tests the two fields matter only where they are refused: a width of 0.01 or 1.5, and an amount of 1.1. The rendered cases build their parts with partOf, whose calls pass a choice, a position and the two ends of the band. It probably leaves the other two fields at their defaults, which the public header gives as a width of 0.25 and an amount of 1.

That leaves a real gap. An engine that validated amount and width and then ignored them would still satisfy cases such as SidesSlowLowFormants, because those cases ask for full removal with the default window. The header promises more: the amount says how far the removed part goes down, from 0 to 1 with 1 meaning silence, and the width is the half-width of the soft window around the kept or removed place.

The simplest fact to pin down is an amount of 0. It removes nothing, so every tone in the existing four-tone mix should count as kept. The PartCase table already expresses that with four true flags, so I add two entries rather than another test body. One uses sides at plain settings, the other uses centre at slowLowFormants, where a formant envelope taken from the wrong spectrum could also show.

Take SidesAmountZero as an example. In the present Sides case the centre tone is expected to fall by at least 30 dB, so its flag is false. With amount 0 and otherwise the same part, the same tone must stay within 1 dB of the whole mix. An engine that ignored the amount would silence it and fail the new case, while the present table would not notice.

Values between 0 and 1 need more care. The header does not say whether the amount scales the gain linearly or follows another curve, so I do not want to assert exact decibels. If the gain were simply 1 minus the amount, the centre tone would change by about -6 dB at 0.5, by about -12 dB at 0.75, and would vanish at 1. A different reasonable curve would give other numbers in the same order.

So the new PartAmount test asks for the order: going from 0.5 to 0.75 to 1, each level must be more than 1 dB below the one before, with 0 dB as the starting point. An engine that treats every non-zero amount as full removal passes the first step and fails the second, because the level stops moving. I start at 0.5 rather than at a small amount, since a gentle curve could change the level by less than 1 dB there.

The same loop also measures the tones that sides keeps, which are pureLeft, pureRight and halfLeft, and expects each to stay within 1 dB. Without that, an engine that used the amount as an overall volume control would look correct, because the centre tone would still fall step by step.

For the width I use a mix with a single tone at 0.15 to the right of the centre. A single tone has no neighbours whose leakage could shift its estimated place, which matters when the window is only 0.05 wide. At narrowestPartWidth the tone lies three half-widths from the centre, so it should be outside the window. At widestPartWidth, which is 1, it lies only 0.15 of a half-width away, so it should be well inside.

With PartChoice::centre, that tone must therefore fall by more than 30 dB at the narrowest width and by less than 6 dB at the widest. An engine that always used 0.25 would give the same change for both widths, and one number cannot be below -30 and above -6 at once. The present tests do not make that comparison.

The window is soft, so I cannot expect the tone to be untouched at the widest setting. Being off the centre, it may lose a little there. The 6 dB limit, about half the amplitude, separates a tone that is mostly kept from one that is mostly removed without fixing the shape of the window. Sides is the opposite case: the tone stays within 1 dB at the narrowest width and drops by more than 6 dB at the widest.

One more width check places PartChoice::position on the tone itself at the narrowest width and expects it to stay within 1 dB. This guards against a narrow window that removes everything, which would otherwise satisfy the first expectation for centre. Both limits come from VelmarLimits, and the render helper probably also checks that the setter accepts each part, so the ends of the valid range would be covered as well.

Setting one float field of a part is what the changed helper already does for the refused values, through a pointer to member. It is declared just above notANumber, though, too late for the rendered cases. I move it up beside partOf with its body unchanged rather than adding more defaulted arguments to partOf, where a width passed after two band limits would be easy to misread.

The refusal test has a similar weakness. It sets a centre part, tries a bad one, and then compares only driver.state().part.part with PartChoice::centre. Suppose a setter copied the width before rejecting the part: after WidthTooNarrow the state would hold 0.01, and the present check would still pass. I give the accepted part a width of 0.4 and an amount of 0.6, both different from the defaults, and compare both fields after the refusal. The stored 0.01 then fails against 0.4, and a fallback to the defaults fails too.

The list of refused values has an amount above 1 but none below 0, so I add -0.1 next to it. The header gives the range as 0 to 1 and answers valueOutOfRange outside it, so this follows directly from the interface. The cost is more rendering: four renders in the amount test and six in the width test, besides the two table entries. I accept that, because these settings can only be judged by their effect on the sound.

@@ -1,5 +1,6 @@
 // The part: what sits at one place of the stereo image is kept or removed, at any speed, pitch and
 // formant; "all" leaves the engine exactly as it was; the band focus cuts gently outside its band.
+// The amount sets how far what is removed goes down, the width how far around its place a part reaches.
 #include "helpers/EngineDriver.h"
 #include "helpers/SignalMeasure.h"
 #include "helpers/TestSignals.h"
@@ -78,6 +79,13 @@
     part.position = position;
     part.bandLowHz = lowHz;
     part.bandHighHz = highHz;
+    return part;
+}
+
+// The same part with one of its fields set to another value.
+VelmarPart changed (VelmarPart part, float VelmarPart::*field, float value)
+{
+    part.*field = value;
     return part;
 }
 
@@ -166,11 +174,69 @@
         PartCase { "PureRight", partOf (PartChoice::position, 1.0f), plain, { false, false, true, false } },
         PartCase { "HalfLeft", partOf (PartChoice::position, -0.5f), plain, { false, false, false, true } },
         PartCase { "SidesSlowLowFormants", partOf (PartChoice::sides), slowLowFormants, { true, false, true, true } },
+        // An amount of 0 removes nothing, so each tone is kept wherever it sits.
+        PartCase { "SidesAmountZero",
+                   changed (partOf (PartChoice::sides), &VelmarPart::amount, 0.0f),
+                   plain,
+                   { true, true, true, true } },
+        PartCase { "CentreAmountZeroSlowLowFormants",
+                   changed (partOf (PartChoice::centre), &VelmarPart::amount, 0.0f),
+                   slowLowFormants,
+                   { true, true, true, true } },
         PartCase { "PureLeftSlowLowFormants",
                    partOf (PartChoice::position, -1.0f),
                    slowLowFormants,
                    { true, false, false, false } }),
     [] (const auto& info) { return info.param.name; });
+
+// The amount: the greater it is, the further down goes what is removed, while what is kept stays
+// where it was. Only the order of the levels is asked for, 1 dB apart at least: an amount that is
+// ignored, or that acts as a mere switch, leaves two of them equal.
+TEST (PartAmount, TakesMoreAwayTheGreaterItIs)
+{
+    const auto input = stereoMix (placedTones);
+    const auto whole = render (input, partOf (PartChoice::all), plain);
+    const auto sides = partOf (PartChoice::sides);
+
+    double previousDb = 0.0;
+    for (const float amount : { 0.5f, 0.75f, 1.0f })
+    {
+        const auto parted = render (input, changed (sides, &VelmarPart::amount, amount), plain);
+        const double centreDb = mainChange (changeOf (whole, parted, centre, plain), centre);
+        EXPECT_LT (centreDb, previousDb - 1.0) << "amount " << amount;
+        previousDb = centreDb;
+
+        for (const auto& tone : { pureLeft, pureRight, halfLeft })
+        {
+            EXPECT_NEAR (mainChange (changeOf (whole, parted, tone, plain), tone), 0.0, 1.0)
+                << tone.hz << " Hz, amount " << amount;
+        }
+    }
+}
+
+// The width: a tone a little off the centre lies outside the narrowest window around it (three
+// half-widths away) and well inside the widest. The window is soft, so inside it the tone need only
+// be more than half kept, or more than half removed (6 dB).
+TEST (PartWidth, DecidesHowFarAroundItsPlaceThePartReaches)
+{
+    const PlacedTone offCentre { 880.0, 0.15 };
+    const auto input = stereoMix ({ offCentre });
+    const auto whole = render (input, partOf (PartChoice::all), plain);
+
+    const auto changeAt = [&] (const VelmarPart& part, float width)
+    {
+        const auto parted = render (input, changed (part, &VelmarPart::width, width), plain);
+        return mainChange (changeOf (whole, parted, offCentre, plain), offCentre);
+    };
+    EXPECT_LT (changeAt (partOf (PartChoice::centre), VelmarLimits::narrowestPartWidth), -30.0);
+    EXPECT_GT (changeAt (partOf (PartChoice::centre), VelmarLimits::widestPartWidth), -6.0);
+    EXPECT_NEAR (changeAt (partOf (PartChoice::sides), VelmarLimits::narrowestPartWidth), 0.0, 1.0);
+    EXPECT_LT (changeAt (partOf (PartChoice::sides), VelmarLimits::widestPartWidth), -6.0);
+
+    // The narrowest window still keeps what sits right at its place.
+    const auto onTheTone = partOf (PartChoice::position, (float) offCentre.position);
+    EXPECT_NEAR (changeAt (onTheTone, VelmarLimits::narrowestPartWidth), 0.0, 1.0);
+}
 
 // The band: the voice's band (120 to 9000 Hz) takes the centre's middle and leaves its bass and its
 // top, where the part does not act. Each side of the band's edges by more than the smoothing.
@@ -230,16 +296,15 @@
 TEST_P (PartSetter, RefusesValuesOutOfRangeAndKeepsTheLastPart)
 {
     EngineDriver driver (sampleRate, 2);
-    const auto centrePart = partOf (PartChoice::centre);
+    // Width and amount away from their defaults, so that falling back to those would show too.
+    auto centrePart = partOf (PartChoice::centre);
+    centrePart.width = 0.4f;
+    centrePart.amount = 0.6f;
     ASSERT_EQ (setVelmarPart (&driver.engine(), centrePart), VelmarStatus::ok);
     EXPECT_EQ (setVelmarPart (&driver.engine(), GetParam().part), VelmarStatus::valueOutOfRange);
     EXPECT_EQ (driver.state().part.part, PartChoice::centre);
-}
-
-VelmarPart changed (VelmarPart part, float VelmarPart::*field, float value)
-{
-    part.*field = value;
-    return part;
+    EXPECT_EQ (driver.state().part.width, centrePart.width);
+    EXPECT_EQ (driver.state().part.amount, centrePart.amount);
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -253,6 +318,7 @@
                        RefusedPart { "WidthTooNarrow", changed (positionPart, &VelmarPart::width, 0.01f) },
                        RefusedPart { "WidthTooWide", changed (positionPart, &VelmarPart::width, 1.5f) },
                        RefusedPart { "AmountAboveAll", changed (positionPart, &VelmarPart::amount, 1.1f) },
+                       RefusedPart { "AmountBelowZero", changed (positionPart, &VelmarPart::amount, -0.1f) },
                        RefusedPart { "BandUpsideDown", partOf (PartChoice::sides, 0.0f, 9000.0f, 120.0f) },
                        RefusedPart { "BandBelowZero", partOf (PartChoice::sides, 0.0f, -5.0f, 120.0f) }),
     [] (const auto& info) { return info.param.name; });
